The profile store tests mostly look at the store through its own listing or at one expected file, so a stray file left in the store folder goes unnoticed. Every settings document of a saved test profile also holds the same value, so two documents swapped on the way to disk and back would still pass. Please have the tests check what is really in the folder after successful operations and refused names, and show that classes and all seven documents survive a save and load. Failed saves and refused names need broader, more exact cases too.

The store's job is to keep files in one folder, yet its tests seldom look at that folder as a whole. After the two saves in SaveReplacesAndLoadMatchesAnyLetterCase, the only evidence that a single profile exists is that GetProfileList returns "x". That answer comes from the code under test, and the listing skips whatever is not a profile, as the c.txt case shows.

A concrete case makes the gap clear. Suppose a save writes x.profile correctly but leaves x.profile.tmp beside it. GetProfileList should still say "x", so the present check passes. If the test reads the directory itself, it gets "x.profile\nx.profile.tmp", while the expected text is "x.profile", and the leftover is caught. The declaration of MProfileStore says that a save writes a temporary file and renames it over the old one, so one file is the right expectation after a success.

I therefore want a small helper, FolderContent, that asks std::filesystem and not the store. It collects the entry names in a std::set, because directory_iterator gives no fixed order and a comparison with fixed text needs one. It joins the names with line feeds, so expected values look much like those already written for GetProfileList. It reports folders as well as files, which is what I want from a check for strays.

The second weakness lies in Filled. It gives all seven settings documents the same marker, "7" by default. Assume that the store exchanged LocaliserReadySettingsForScanning and LocaliserReadySettingsForTactile. Both documents would hold ">7<" before and after, so no search for the marker could tell. If each document carries its own type number instead, the first must come back with ">520<" and the second with ">528<", and the exchange makes both searches fail.

There is also no test in which a saved profile with modified documents loads successfully. The profiles from Filled have no classes, so LoadProfile refuses them with InvalidProfile and the test inspects what was read before the refusal. To get a profile with both classes through the public interface, I can create one from the template with NewProfile, load it, replace its documents and save it under another name. MProfile has no setter for a class, so this is the natural route.

In that round trip I compare the classes with GetObjectCLSID and search each document for its number. I do not demand that the loaded text equals the text passed in, character for character. The store probably parses and rewrites the documents, and their exact layout after that is not something this test should fix. The search follows the existing habit of looking for ">2<". The test also confirms that saving "copy" leaves source.profile byte for byte as it was.

To support this, the list of the seven types moves out of Filled into a constant array, and the document text moves into a function that takes the marker. Filled keeps its signature, its default marker and the text it produces, so its present users get the same profiles. The array then serves the round trip and the failed conversion test, and the three cannot drift apart.

FailedConversionLeavesTheOldFile empties LocaliserConnectionSettings alone. The comment on MProfile's WriteImpTagged promises that an empty or malformed text in any document makes the result false, so a store that ignored the result for, say, ScannerMeasurementSettings would escape today. I run all seven types, each with an empty MString and with "<unclosed", which makes 14 broken profiles. The profile has to be built afresh in each pass, otherwise an earlier broken document would hide the effect of the current one.

Each broken profile is also saved under a name with no file yet. The message should then name "new", and the store must still list only "old". I deliberately use the listing here and not the full folder content. Whether a failed conversion can leave a temporary file is not promised anywhere I can rely on, and a test should not invent that promise.

The same caution applies to FailedWriteLeavesTheOldFile, where a folder called old.profile.tmp blocks the temporary file. A cleanup after the failure might remove that empty folder or might not, so its presence right after the error is not a sound thing to assert. What I can pin down is that the list still says "old", and that once the obstacle is gone the same save succeeds. std::filesystem::remove is fine with either outcome, because removing a missing path only returns false. After that, the folder must hold old.profile alone and the file must contain ">3<".

For new profiles, the only template value that the present test looks for is the scanner connection value, ">2<". The template gives the localiser connection the value 1, so checking ">1<" there, together with both classes, covers the other half of the pair. For existing names, "taken" is tried only in its own spelling. ProfileToPath returns an existing file that differs in letter case, so "TAKEN" and "taken.profile" have to be refused in the same way, and neither these refusals nor the unsupported pair may leave a new file behind.

UnsafeNamesAreRefused accepts any error containing ":InvalidProfileName". If DeleteProfile reported itself as MProfileStore.LoadProfile, the search would still succeed. The class declaration gives the form MProfileStore.<method>:InvalidProfileName with a profile parameter, so I can compare the full name and require the parameter to equal the name that was passed. The numbered switch does not suit that, because the method name would need a second switch. A table that pairs a method name with a call states both in one place.

The table also makes room for two uses of a name that the four operations leave out: NewProfile, and the source side of RenameProfile. With 13 names, that raises the combinations from 52 to 78. When all of them have been refused, the folder must contain exactly x.profile, which proves that no refusal created, renamed or deleted anything in it. The existing check on the outside file stays as it is.

Renames and loads need less. A rename that is refused must leave a.profile and b.profile, and one that succeeds must carry the content of a.profile over to c.profile, which the list alone cannot show. Refused loads must leave the two files that the test wrote and must not create one for the missing name. The listing test gains a d.profile.tmp, because that is the kind of name an interrupted save would leave and it must not appear as a profile. None of this needs a change in the store, since each expectation follows from its declared behaviour or from checks that already stand.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/QuorinApi/root/mprofilestore.h"
 #include "api/QuorinApi/root/tests/support/roottest.h"
@@ -37,6 +41,34 @@
   return text.str();
 }
 
+// The names of everything in the folder, sorted and joined by line feeds. This asks the file system
+// and not the store, so a file that the store leaves behind without listing it shows up here.
+std::string FolderContent(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string content;
+  for (const std::string& name : names) {
+    if (!content.empty()) content += "\n";
+    content += name;
+  }
+  return content;
+}
+
+// The seven settings documents of a profile.
+constexpr LONG kSettingsTypes[] = {
+    LocaliserConnectionSettings,             ScannerConnectionSettings,
+    LocaliserReadySettingsForScanning,       LocaliserReadySettingsForTactile,
+    LocaliserMeasurementSettingsForScanning, LocaliserMeasurementSettingsForTactile,
+    ScannerMeasurementSettings};
+
+// A settings document with marker as the text of its only value.
+MString Document(const std::string& marker) {
+  return T("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MFilerTaggedXml>\n"
+           "  <Value type=\"int\">" + marker + "</Value>\n</MFilerTaggedXml>\n");
+}
+
 // The stream is a temporary, so it is closed and flushed at the end of the statement and the store
 // can read the file straight away. An existing file is truncated.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -48,13 +80,7 @@
 // searching for ">2<".
 MProfile Filled(const std::string& marker = "7") {
   MProfile profile;
-  for (LONG type : {LocaliserConnectionSettings, ScannerConnectionSettings,
-                    LocaliserReadySettingsForScanning, LocaliserReadySettingsForTactile,
-                    LocaliserMeasurementSettingsForScanning,
-                    LocaliserMeasurementSettingsForTactile, ScannerMeasurementSettings}) {
-    profile.SetXmlInfo(type, T("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MFilerTaggedXml>\n"
-                               "  <Value type=\"int\">" + marker + "</Value>\n</MFilerTaggedXml>\n"));
-  }
+  for (LONG type : kSettingsTypes) profile.SetXmlInfo(type, Document(marker));
   return profile;
 }
 
@@ -97,6 +123,8 @@
   WriteFile(m_folder + "b.profile", "");
   WriteFile(m_folder + "a.profile", "");
   WriteFile(m_folder + "c.txt", "");
+  // The kind of file an interrupted save would leave: it is no profile.
+  WriteFile(m_folder + "d.profile.tmp", "");
   EXPECT_EQ(Utf8(m_store->GetProfileList()), "a\nb");
 }
 
@@ -115,14 +143,21 @@
   // XML declaration must come first in the file.
   EXPECT_EQ(file.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << file;
   EXPECT_NE(file.find("<Quorin_API_Profile>"), std::string::npos);
+  // The localiser's half of the pair: its connection value is 1 in the template.
+  EXPECT_NE(Utf8(loaded.GetXmlInfo(LocaliserConnectionSettings)).find(">1<"), std::string::npos);
+  EXPECT_TRUE(loaded.GetObjectCLSID(LocaliserClass) == kLocaliser);
+  EXPECT_TRUE(loaded.GetObjectCLSID(ScannerClass) == kScanner);
+  EXPECT_EQ(FolderContent(m_folder), "first.profile");
 }
 
 TEST_F(ProfileStoreTest, NewProfileRefusesExistingNamesAndUnknownPairs) {
   // "keep" is not a profile at all, which shows that the name alone causes the refusal and that
   // the file is left untouched.
   WriteFile(m_folder + "taken.profile", "keep");
-  const MException taken = Caught([&] { m_store->NewProfile(T("taken"), kLocaliser, kScanner); });
-  EXPECT_EQ(Utf8(ErrorName(taken)), "MProfileStore.NewProfile:FileAlreadyExists");
+  for (const char* name : {"taken", "TAKEN", "taken.profile"}) {
+    const MException taken = Caught([&] { m_store->NewProfile(T(name), kLocaliser, kScanner); });
+    EXPECT_EQ(Utf8(ErrorName(taken)), "MProfileStore.NewProfile:FileAlreadyExists") << name;
+  }
   EXPECT_EQ(ReadFile(m_folder + "taken.profile"), "keep");
 
   // The swapped pair has no template. The chain then holds the cause, NotSupported, at index 0,
@@ -134,6 +169,8 @@
   EXPECT_EQ(Utf8(MessageOf(unknown)), "The requested hardware configuration is not supported.");
   EXPECT_EQ(Utf8(roottest::Parameter(unknown, _T("localiser"))),
             "{11223344-5566-7788-99AA-BBCCDDEEFF00}");
+  // Neither refusal leaves a new file behind.
+  EXPECT_EQ(FolderContent(m_folder), "taken.profile");
 }
 
 TEST_F(ProfileStoreTest, SaveReplacesAndLoadMatchesAnyLetterCase) {
@@ -142,6 +179,8 @@
   // replaces the first. The list keeps one entry, spelled as it was first saved.
   m_store->SaveProfile(T("X.PROFILE"), Filled("2"));
   EXPECT_EQ(Utf8(m_store->GetProfileList()), "x");
+  // No second spelling and no temporary file either.
+  EXPECT_EQ(FolderContent(m_folder), "x.profile");
   for (const char* name : {"x", "x.profile", "X.PROFILE"}) {
     MProfile loaded;
     const MException chain = Caught([&] { m_store->LoadProfile(T(name), loaded); });
@@ -153,15 +192,45 @@
   }
 }
 
+TEST_F(ProfileStoreTest, SaveAndLoadKeepClassesAndDocuments) {
+  // The classes can only come from a file, so the profile starts as a copy of the template.
+  m_store->NewProfile(T("source"), kLocaliser, kScanner);
+  const std::string source = ReadFile(m_folder + "source.profile");
+  MProfile profile;
+  m_store->LoadProfile(T("source"), profile);
+  // Each document holds its own type number, so two that change places are noticed.
+  for (LONG type : kSettingsTypes) profile.SetXmlInfo(type, Document(std::to_string(type)));
+  m_store->SaveProfile(T("copy"), profile);
+
+  MProfile loaded;
+  m_store->LoadProfile(T("copy"), loaded);
+  EXPECT_TRUE(loaded.GetObjectCLSID(LocaliserClass) == kLocaliser);
+  EXPECT_TRUE(loaded.GetObjectCLSID(ScannerClass) == kScanner);
+  for (LONG type : kSettingsTypes) {
+    const std::string text = Utf8(loaded.GetXmlInfo(type));
+    EXPECT_NE(text.find(">" + std::to_string(type) + "<"), std::string::npos) << type << text;
+  }
+  EXPECT_EQ(ReadFile(m_folder + "source.profile"), source);
+  EXPECT_EQ(FolderContent(m_folder), "copy.profile\nsource.profile");
+}
+
 TEST_F(ProfileStoreTest, FailedConversionLeavesTheOldFile) {
   WriteFile(m_folder + "old.profile", "old");
-  MProfile profile = Filled();
-  // One empty document is enough to make the conversion to file text fail, and that has to happen
-  // before the existing file is touched.
-  profile.SetXmlInfo(LocaliserConnectionSettings, MString());
-  const MException chain = Caught([&] { m_store->SaveProfile(T("old"), profile); });
-  EXPECT_EQ(Utf8(MessageOf(chain)), "Could not write profile old.");
-  EXPECT_EQ(ReadFile(m_folder + "old.profile"), "old");
+  // One empty or malformed document is enough to make the conversion to file text fail, whichever
+  // of the seven it is, and that has to happen before the existing file is touched.
+  for (LONG type : kSettingsTypes) {
+    for (const MString& text : {MString(), T("<unclosed")}) {
+      MProfile profile = Filled();
+      profile.SetXmlInfo(type, text);
+      const MException chain = Caught([&] { m_store->SaveProfile(T("old"), profile); });
+      EXPECT_EQ(Utf8(MessageOf(chain)), "Could not write profile old.") << type;
+      EXPECT_EQ(ReadFile(m_folder + "old.profile"), "old") << type;
+      // Under a name without a file, the failed save must not make a profile.
+      const MException unsaved = Caught([&] { m_store->SaveProfile(T("new"), profile); });
+      EXPECT_EQ(Utf8(MessageOf(unsaved)), "Could not write profile new.") << type;
+      EXPECT_EQ(Utf8(m_store->GetProfileList()), "old") << type;
+    }
+  }
 }
 
 TEST_F(ProfileStoreTest, FailedWriteLeavesTheOldFile) {
@@ -173,6 +242,12 @@
   const MException chain = Caught([&] { m_store->SaveProfile(T("old"), Filled()); });
   EXPECT_EQ(Utf8(ErrorName(chain)), "MProfileStore.SaveProfile:CouldNotWriteProfileToFile");
   EXPECT_EQ(ReadFile(m_folder + "old.profile"), "old");
+  EXPECT_EQ(Utf8(m_store->GetProfileList()), "old");
+  // Without the obstacle the save works, and its temporary file is gone afterwards.
+  std::filesystem::remove(m_folder + "old.profile.tmp");
+  m_store->SaveProfile(T("old"), Filled("3"));
+  EXPECT_NE(ReadFile(m_folder + "old.profile").find(">3<"), std::string::npos);
+  EXPECT_EQ(FolderContent(m_folder), "old.profile");
 }
 
 TEST_F(ProfileStoreTest, RenameAndDelete) {
@@ -186,13 +261,18 @@
     const MException chain = Caught([&] { m_store->RenameProfile(T("a"), T(target)); });
     EXPECT_EQ(Utf8(ErrorName(chain)), "MProfileStore.RenameProfile:FileAlreadyExists") << target;
   }
+  EXPECT_EQ(FolderContent(m_folder), "a.profile\nb.profile");
+  const std::string content = ReadFile(m_folder + "a.profile");
+  EXPECT_FALSE(content.empty());
   m_store->RenameProfile(T("a"), T("c"));
   EXPECT_EQ(Utf8(m_store->GetProfileList()), "b\nc");
+  EXPECT_EQ(ReadFile(m_folder + "c.profile"), content);
   // Deleting a profile that does not exist is no error: a throw here would fail the test. The next
   // line deletes b under the name "B".
   m_store->DeleteProfile(T("none"));
   m_store->DeleteProfile(T("B"));
   EXPECT_EQ(Utf8(m_store->GetProfileList()), "c");
+  EXPECT_EQ(FolderContent(m_folder), "c.profile");
 }
 
 TEST_F(ProfileStoreTest, LoadRefusals) {
@@ -217,6 +297,10 @@
     m_store->LoadProfile(T("v2"), profile);
   });
   EXPECT_EQ(Utf8(MessageOf(version)), "Could not read the profile v2.");
+  // A refused load neither makes the missing file nor removes or changes an unreadable one.
+  EXPECT_EQ(FolderContent(m_folder), "bad.profile\nv2.profile");
+  EXPECT_EQ(ReadFile(m_folder + "bad.profile"), "<unclosed");
+  EXPECT_EQ(ReadFile(m_folder + "v2.profile"), text);
 }
 
 // Names never reach a file outside the store folder.
@@ -225,27 +309,40 @@
   // The source of the rename must exist, or RenameProfile could fail for a missing file and not
   // for the target name.
   WriteFile(m_folder + "x.profile", "");
+  // Every use of a name, with the method that the error has to report. RenameProfile stands here
+  // twice, for its target and for its source.
+  struct Operation {
+    const char* method;
+    std::function<void(const MString&)> call;
+  };
+  const std::vector<Operation> operations = {
+      {"LoadProfile",
+       [&](const MString& name) {
+         MProfile profile;
+         m_store->LoadProfile(name, profile);
+       }},
+      {"SaveProfile", [&](const MString& name) { m_store->SaveProfile(name, Filled()); }},
+      {"DeleteProfile", [&](const MString& name) { m_store->DeleteProfile(name); }},
+      {"RenameProfile", [&](const MString& name) { m_store->RenameProfile(T("x"), name); }},
+      {"RenameProfile", [&](const MString& name) { m_store->RenameProfile(name, T("y")); }},
+      {"NewProfile",
+       [&](const MString& name) { m_store->NewProfile(name, kLocaliser, kScanner); }},
+  };
   // The list covers both kinds of slash, absolute and drive paths, a wildcard, empty and dot
   // names, Windows device names in either case and with an extension, a control character and a
   // trailing dot.
   for (const char* name : {"../outside", "..\\outside", "sub/x", "/etc/passwd", "C:x", "a*",
                            "", "..", "con", "COM1.profile", "nul.txt", "tab\there", "dot."}) {
-    for (int operation = 0; operation < 4; ++operation) {
-      const MException chain = Caught([&] {
-        MProfile profile;
-        switch (operation) {
-          case 0: m_store->LoadProfile(T(name), profile); break;
-          case 1: m_store->SaveProfile(T(name), Filled()); break;
-          case 2: m_store->DeleteProfile(T(name)); break;
-          default: m_store->RenameProfile(T("x"), T(name)); break;
-        }
-      });
-      const std::string error = Utf8(ErrorName(chain));
-      // Only the part after the colon is compared, because the method name before it changes with
-      // the operation.
-      EXPECT_NE(error.find(":InvalidProfileName"), std::string::npos) << name << " " << error;
+    for (const Operation& operation : operations) {
+      const MException chain = Caught([&] { operation.call(T(name)); });
+      EXPECT_EQ(Utf8(ErrorName(chain)),
+                std::string("MProfileStore.") + operation.method + ":InvalidProfileName")
+          << name;
+      // The error carries the refused name as it was passed.
+      EXPECT_EQ(Utf8(roottest::Parameter(chain, _T("profile"))), name) << operation.method;
     }
   }
+  EXPECT_EQ(FolderContent(m_folder), "x.profile");
   EXPECT_EQ(ReadFile(m_folder + "../outside.profile"), "outside");
   EXPECT_NE(Utf8(MessageOf(Caught([&] { m_store->DeleteProfile(T("../x")); }))).find("'../x'"),
             std::string::npos);
